The search in the prime list understands ASCII digits only. When a keyboard or input method produces full-width digits, or Arabic-Indic, Persian, Devanagari, Bengali or Thai ones, the search answers -1, as if no prime started that way, although the number typed is perfectly clear. PrimeTable::FirstStartingWith should read UTF-8 digits of these kinds as the numbers they write, also when kinds are mixed in one prefix. Empty text, a leading zero, more than ten digits, and anything else that is no such digit should still give -1, and ASCII prefixes should find the same rows as today.

FirstStartingWith receives the typed prefix as a std::string_view and begins with one combined check. It returns -1 when the text is empty, longer than 10, starts with '0', or holds any char outside '0' to '9'. Only then does it build prefix by subtracting '0' from each char. The code therefore knows one way of writing a digit, a single ASCII byte.

The list model passes prefix.toStdString() to this function, which for a Qt string is UTF-8. A full-width two thus arrives as the three bytes EF BC 92. None of them lies between '0' and '9', so the all_of condition fails and the result is -1. The caller cannot tell this from a prefix that no prime starts with, so whoever types such digits gets no row and no hint why.

Take a table that reaches at least 211 and the prefix 21 typed with full-width digits, EF BC 92 EF BC 91. Under the present lines that is six bytes, it passes the length condition, fails all_of and gives -1. With the digits read properly, prefix becomes 21, exactly as for the ASCII text "21". The loop then tries 21 itself, which is no prime, and the numbers 210 to 219, where the first prime is 211. The answer is then the row of 211.

Relaxing the character check alone would not be enough, because the length condition counts bytes. Four full-width digits already take 12 bytes, so a prefix such as 2147 would be refused for its length even if each digit were understood. The limit of 10 is meant for digits, since 2147483647 has ten of them, and it has to be counted in digits once a digit can take more than one byte.

One possibility is to decode UTF-8 into code points and ask for the digit value of each. The standard library has no convenient decoder and no digit property for arbitrary characters, so I would have to write a decoder with its own rules for malformed input, just to recognise a few short ranges. That is more code than the need justifies.

The encoding offers something simpler. In each of these sets the ten digits are consecutive in Unicode, and their UTF-8 forms differ only in the last byte. It is enough to keep the zero of each set in kDigitZeros. ReadDigit compares the leading bytes with those of a zero and takes the difference of the last bytes as the value, accepting it only from 0 to 9. ASCII fits the same rule, with no leading bytes at all, so it needs no separate branch.

This rule depends on a property of the table: a nine must not run past 0xBF, the highest continuation byte, or the carry would change the byte before it. The present entries all satisfy that, but somebody may add another set later. I state the condition as a static_assert beside the table, so an unsuitable entry stops the build instead of quietly losing some of its digits.

Malformed text needs no handling of its own. ReadDigit first checks that enough bytes remain, so a character cut off in the middle matches no set and yields std::nullopt. The same happens with letters, signs, blanks and superscript digits. The bytes are compared as unsigned char because plain char may be signed, and the difference would otherwise be harder to reason about.

ReadPrefix repeats ReadDigit until the text is used up and accumulates the number in std::int64_t. It refuses an eleventh digit before adding it, so the value never exceeds 9999999999 and cannot overflow. The limit comes from std::numeric_limits as digits10 + 1, which is 10 for std::int32_t, so the number 10 no longer stands there unexplained.

A leading zero is refused in every set, because no prime in the list is written with one. The accumulated number can be zero only while every digit read so far is a zero, so testing it after each digit catches a leading zero at the first one and leaves later zeros alone, as in 101. An empty text never enters the loop, so it is refused after it by the same comparison with zero. Both cases remain -1 for the caller.

I allow digits of different sets in one prefix. A search prefix probably grows key by key, and an input method may be switched between two keys; a full-width 2 followed by an ASCII 1 still clearly means 21. Insisting on one set would need an extra rule and would only turn a clear prefix into a failure.

For ASCII text the outcome stays the same. The conditions that refuse it are the same four as before, each digit is one byte, and prefix has the same value when the loop over scale begins. That loop does not change, so a ten-digit prefix above n_ still fails its first comparison and the function returns -1. The benchmark that passes typed text to this function and the test that looks for "2147483647" therefore keep their results.

I make both readers constexpr, as their work needs nothing from run time, and this lets a few static_asserts pin the essential cases next to the code. These cover the longest row, a prefix that mixes full-width and Arabic-Indic digits, a leading full-width zero and a truncated character. They cost nothing when the program runs, and they check ReadPrefix directly, although it is internal to this translation unit.

A test of the table itself should still compare the row found for the same prefix in ASCII and in each of the other sets, with at least one prefix of four or more full-width digits, so that a byte limit could not come back unnoticed. It should also expect -1 for eleven digits of a longer set and for a digit followed by a letter. Whether the list model filters keys before it calls the search still has to be checked; if it does, that filter would need to let these digits through as well.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <primesieve.hpp>
 
 #include "numbers/PrimeCounts.h"
@@ -14,6 +16,44 @@
 namespace kalkora {
 
 namespace {
+
+// ---- digits typed into the search of the prime list ----
+
+// The zero of each set of decimal digits that the search reads, in UTF-8. The other nine digits
+// of a set follow its zero in Unicode and differ from it in the last byte only.
+constexpr std::array<std::string_view, 7> kDigitZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// A continuation byte is at most 0xBF: a nine past it would carry into the byte before.
+static_assert(std::all_of(kDigitZeros.begin(), kDigitZeros.end(),
+                          [](std::string_view zero) {
+                            return static_cast<unsigned char>(zero.back()) <= 0xBF - 9;
+                          }),
+              "The digits of a set must differ in their last byte only");
+
+struct TypedDigit {
+  int value;
+  std::size_t length;  // in bytes
+};
+
+// The digit that `text` starts with, or nothing when it starts with no digit of the sets above.
+constexpr std::optional<TypedDigit> ReadDigit(std::string_view text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return TypedDigit{value, zero.size()};
+  }
+  return std::nullopt;
+}
 
 // ---- factorisation of 32-bit numbers ----
 
@@ -180,6 +220,33 @@
 // them) takes well under a millisecond; PrimeCounts.h holds the counts of whole segments.
 constexpr std::int64_t kSegmentSize = std::int64_t{1} << 21;
 
+// The most digits a row of the prime list has: 10, as in 2147483647.
+constexpr int kMaxRowDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The number that `text` writes in digits of any of the sets, mixed or not; nothing when the
+// text is empty, holds anything else, starts with a zero or has more digits than a row.
+constexpr std::optional<std::int64_t> ReadPrefix(std::string_view text) {
+  std::int64_t number = 0;
+  int count = 0;
+  while (!text.empty()) {
+    const std::optional<TypedDigit> digit = ReadDigit(text);
+    if (!digit || ++count > kMaxRowDigits) return std::nullopt;
+    number = number * 10 + digit->value;
+    // Still zero after a digit: a leading zero, which no row has.
+    if (number == 0) return std::nullopt;
+    text.remove_prefix(digit->length);
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+static_assert(ReadPrefix("2147483647") == 2147483647);
+// A full-width 2 and an Arabic-Indic 1.
+static_assert(ReadPrefix("\xEF\xBC\x92\xD9\xA1") == 21);
+// A full-width 0 in front, and a character cut off after two of its three bytes.
+static_assert(!ReadPrefix("\xEF\xBC\x90\xEF\xBC\x92"));
+static_assert(!ReadPrefix("2\xEF\xBC"));
+
 // Appends "*p" once for each time p divides n.
 void AppendFactor(std::string& text, std::int32_t p, int times) {
   const std::string digits = FormatInteger(p);
@@ -296,13 +363,9 @@
 }
 
 std::int64_t PrimeTable::FirstStartingWith(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10 || digits.front() == '0' ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
-  std::int64_t prefix = 0;
-  for (const char c : digits)
-    prefix = prefix * 10 + (c - '0');
+  const std::optional<std::int64_t> typed = ReadPrefix(digits);
+  if (!typed) return -1;
+  const std::int64_t prefix = *typed;
   // The numbers written with the prefix: the prefix itself, then each next decade of them; the
   // first prime among them is the first row, as the list is in ascending order.
   for (std::int64_t scale = 1; prefix * scale <= n_; scale *= 10) {
